The Help tab's snippets are there to be pasted and used, but the tests miss some ways of using them. The hostile names are all plain file names, so no folder in the path carries special characters. The MCP settings are parsed, but the command they name is not started. The quoting of a single shell word has no expectation of its own, and neither do the snippets for the bare `stackyard` name used when the running executable cannot be read. Please cover these cases, in both sh and bash where a shell is involved, and keep the existing checks.

The hostile-path test already does the most valuable thing it can do with the alias: it defines it in a real shell, uses it, and looks at which arguments arrive. I want to extend that approach to the parts of the snippets that are so far only compared as text or not looked at. Those parts are the MCP command, the quoting function on its own, and the fallback name.

The first gap is in the `names` array. Its entries include spaces, quotes, `$(touch pwned)`, a tab and a semicolon, but none of them contains a slash. Each program therefore lies directly in the temporary folder, and only the last component of its path is hostile. A user can just as well have the special characters in a folder name. Code that treated the folder part and the file name differently would pass today.

The second gap concerns the MCP snippet. The present lines parse it and compare `command` with the program's path and `args` with an array holding `mcp`. That shows the JSON reads back correctly, but nothing is started from it. An MCP client takes those two values and runs them without a shell in between, so I can do the same with `test::runProcess`, which takes an argument vector.

The third gap is `HelpSnippets::shellQuoted`. In the hostile-path test it is called only to build the `cd` line, with the temporary folder's path, which probably holds no single quote. The header promises that each single quote is written as `'\''`, and that is the one rule where a mistake is easy. The alias for `single'quote` probably depends on it too, but a failure there would not say which function is wrong.

The fourth gap is the fallback. When the running executable cannot be read, `executablePath` returns `fallbackExecutable`, which is the bare name `stackyard`. The alias then has the same name as the command it runs. The shell has to expand the alias once and afterwards find the program on the PATH. This differs from an absolute path, where no lookup happens, so I want to see it work in a shell and not rely on the text alone.

Several of these cases need the same two things: an executable that prints its arguments, and a loop over sh and bash. At present both stand inside the hostile-path loop. I could copy them into each new test, but then the special option for bash, `-O expand_aliases`, would be repeated and could drift apart. I prefer two small functions in the anonymous namespace: `writeProgram` creates the program, and `expectInShells` runs one script in both shells and compares the output. The hostile-path test uses them as well, so there is one way to run a snippet.

Moving the `chmod` check into `writeProgram` has one consequence. An `ASSERT_EQ` needs a function that returns void, while this one returns the path, so the check becomes `EXPECT_EQ`. A failing `chmod` still fails the test. The only difference is that the test goes on and probably reports a second failure when the shell cannot execute the file. The exit code and output checks keep their meaning, and the shell's name moves from the failure message into a `SCOPED_TRACE`.

For the quoting I want both kinds of check. Exact texts pin the documented form: `it's` must give `'it'\''s'`, and `$HOME` must stand unchanged between single quotes. A round trip through the shells then covers texts whose quoted form is tedious to read, such as two adjacent single quotes, a trailing backslash or a line break. The script prints the quoted text followed by the word `end`, with a bar after each argument. For `it's` the output must be `it's|end|`. If the text were split at a space, an additional bar would appear, and an unclosed quote would swallow `end`. The present lines check for both of these outcomes in the alias, but not for `shellQuoted` on its own.

The line break belongs only in the quoting test. The hostile-path test requires that the alias line contains no newline, and the header does not say what `aliasLine` does with a path that holds one. I do not want to invent a rule for that in a test, so the new hostile names contain no line break.

As an example for the paths, take `folder $(touch pwned)/it's` followed by a folder in backquotes and the file `stackyard`. Today no such entry exists, so this path is not checked at all. With it in the array, the alias must give `cli|help|a b|` in sh and in bash, the started MCP command must give `mcp|`, and no file called `pwned` may appear. The folder's name needs the word `folder` in front, because `$(touch pwned)` alone already exists as a file from an earlier entry in the same temporary folder. `writeFile` creates the parent folders itself.

The other new names cover characters that matter to a shell outside quotes: `&`, `|` and `>` in one name, and wildcards, `#` and `~` in another. One more name mixes both kinds of quote, so that neither quoting style is enough without escaping. For the MCP start I build the argument vector from the parsed `args` and put `command` in front. In this way the values from the snippet are what runs, and not a second copy of them written in the test.

In the fallback test the script puts the temporary folder at the front of the PATH before it defines the alias. I do this inside the script, because the shell that looks up `stackyard` is then certain to use the changed value, and the rest of the PATH remains available. The expected alias is `alias stackyard='"stackyard" cli'`, which follows from the form for ordinary paths, and using it must print `cli|help|a b|`. The MCP snippet for the same name must carry the bare name as its command. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,6 +16,28 @@
 namespace stackyard {
 namespace {
 
+// An executable that prints its arguments, and its path. printf repeats its format for each
+// argument, so a bar follows every one: cli, help and `a b` give `cli|help|a b|`, where a split
+// `a b` would end in `a|b|`.
+std::string writeProgram(const test::TempDir& dir, const std::string& name) {
+    const std::string program = dir / name;
+    dir.writeFile(name, "#!/bin/sh\nprintf '%s|' \"$@\"\n");
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    return program;
+}
+
+// Runs the script in sh and in bash, where it arrives on standard input, and expects it to
+// succeed with this output. dash expands aliases in scripts; bash only when told to.
+void expectInShells(const std::string& script, const std::string& output) {
+    for (const auto& shell :
+         std::vector<std::vector<std::string>>{{"sh", "-s"}, {"bash", "-O", "expand_aliases", "-s"}}) {
+        SCOPED_TRACE(shell[0]);
+        const auto result = test::runProcess(shell, {}, script);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, output);
+    }
+}
+
 // Linux adds " (deleted)" to the target of /proc/self/exe once the program's file is gone. Only
 // that ending is cut: in the middle of a path it belongs to the name, and an empty rest gives
 // nullopt.
@@ -23,6 +47,20 @@
     EXPECT_EQ(HelpSnippets::executableFromLink(" (deleted)"), std::nullopt);
     EXPECT_EQ(HelpSnippets::executableFromLink(""), std::nullopt);
     EXPECT_EQ(HelpSnippets::executablePath(), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+// Single quotes hold everything but a single quote: that one closes them, stands escaped, and
+// opens them again.
+TEST(HelpSnippetsTest, ShellQuotedTextReadsBack) {
+    EXPECT_EQ(HelpSnippets::shellQuoted("/opt/$HOME"), "'/opt/$HOME'");
+    EXPECT_EQ(HelpSnippets::shellQuoted("it's"), "'it'\\''s'");
+
+    const std::string texts[] = {"it's", "''", "a  b\\", "$HOME `pwd` \"x\"", "two\nlines", "* ~ # %s"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // The second word shows that the quotes end where the text does.
+        expectInShells("printf '%s|' " + HelpSnippets::shellQuoted(text) + " end\n", text + "|end|");
+    }
 }
 
 TEST(HelpSnippetsTest, OrdinaryPath) {
@@ -55,27 +93,47 @@
     EXPECT_EQ(onPath[1], blocks[1]);
 }
 
-// Every path below is a real program; the alias must run it with "cli" and the arguments,
-// and nothing of its name may run.
+// The bare name stands in for an executable that cannot be read. The alias then has the name of
+// the command it runs, and the shell must still find the program on the PATH.
+TEST(HelpSnippetsTest, FallbackIsFoundOnThePath) {
+    test::TempDir dir;
+    const std::string fallback(HelpSnippets::fallbackExecutable);
+    writeProgram(dir, fallback);
+
+    const std::string line = HelpSnippets::aliasLine(fallback);
+    EXPECT_EQ(line, "alias stackyard='\"stackyard\" cli'");
+    const std::string path = "PATH=" + HelpSnippets::shellQuoted(dir.path()) + ":$PATH\n";
+    expectInShells(path + line + "\nstackyard help 'a b'\n", "cli|help|a b|");
+
+    const Json mcp = Json::parse(HelpSnippets::mcpSnippet(fallback));
+    EXPECT_EQ(mcp["mcpServers"]["stackyard"]["command"], fallback);
+}
+
+// Every path below is a real program; the alias must run it with "cli" and the arguments, the
+// MCP settings must start it with "mcp", and nothing of its name may run.
 TEST(HelpSnippetsTest, HostilePathsStayOneWord) {
     test::TempDir dir;
     // All but the first name hold characters that a shell or JSON treats specially. Run as a
-    // command, either `touch` name would leave a file called pwned.
+    // command, any `touch` in them would leave a file called pwned. The last one has its special
+    // characters in the folders above the program.
     const std::string names[] = {
         "stackyard",      "with space",    "quote\"d",    "back\\slash\\\"q", "single'quote",
         "$(touch pwned)", "`touch pwned`", "dollar$HOME", "bang!x",           "tab\tand ; semi",
+        "a&b|c>d",        "* [a-z]? #~",   "both'and\"",  "folder $(touch pwned)/it's `here`/stackyard",
     };
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        const std::string program = dir / name;
-        // printf repeats its format for each argument, so the program prints a bar after every
-        // one: cli, help and `a b` give `cli|help|a b|`, where a split `a b` would end in `a|b|`.
-        dir.writeFile(name, "#!/bin/sh\nprintf '%s|' \"$@\"\n");
-        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+        const std::string program = writeProgram(dir, name);
 
         const Json mcp = Json::parse(HelpSnippets::mcpSnippet(program));
         EXPECT_EQ(mcp["mcpServers"]["stackyard"]["command"], program);
         EXPECT_EQ(mcp["mcpServers"]["stackyard"]["args"], Json::array({"mcp"}));
+        // An MCP client starts the command with its arguments and no shell in between.
+        auto argv = mcp["mcpServers"]["stackyard"]["args"].get<std::vector<std::string>>();
+        argv.insert(argv.begin(), mcp["mcpServers"]["stackyard"]["command"].get<std::string>());
+        const auto started = test::runProcess(argv);
+        EXPECT_EQ(started.exitCode, 0) << started.err;
+        EXPECT_EQ(started.out, "mcp|");
 
         const std::string line = HelpSnippets::aliasLine(program);
         EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -83,17 +141,10 @@
         // With -n the shell parses the script without running it, so a quote left open shows up
         // here first.
         EXPECT_EQ(test::runProcess({"sh", "-n", script}).exitCode, 0);
-        // dash expands aliases in scripts; bash only when told to.
+        // The script uses the alias on a later line than it defines it, because a shell expands
+        // aliases as it reads a line. Its cd makes a stray pwned land in the folder checked below.
         const std::string run = "cd " + HelpSnippets::shellQuoted(dir / "") + "\n" + line + "\nstackyard help 'a b'\n";
-        // The script arrives on standard input. It uses the alias on a later line than it defines
-        // it, because a shell expands aliases as it reads a line. Its cd makes a stray pwned land
-        // in the folder checked below.
-        for (const auto& shell :
-             std::vector<std::vector<std::string>>{{"sh", "-s"}, {"bash", "-O", "expand_aliases", "-s"}}) {
-            const auto result = test::runProcess(shell, {}, run);
-            EXPECT_EQ(result.exitCode, 0) << shell[0] << ": " << result.err;
-            EXPECT_EQ(result.out, "cli|help|a b|") << shell[0];
-        }
+        expectInShells(run, "cli|help|a b|");
         EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     }
 }
